New folder leaves the person to look for what they just made. Once the name is typed, the active pane is listed again, but nothing places the cursor on the new folder. When the other pane shows the same folder, its list stays out of date. After New folder, the cursor should be on the new folder, on a local pane and on a phone pane alike. If a local folder of that name exists already, the cursor should go to that one. The other pane should show the new folder too when both panes show the same place. Rename should behave as it does today.

`NewFolder` makes the folder, lists the active pane again with `FillLocal` or `FillPhone`, and calls `setFocus`. It says nothing about the cursor, so the cursor stays wherever the refill leaves it. Commands work on the cursor row when nothing is marked, so this matters: the natural next step after making a folder is to open it or act on it, and today the person first has to find it in the list.

The second gap is the other pane. `NewFolder` never looks at it, so with both panes on the same folder, one shows the new entry and the other does not. `Rename` already handles both concerns for its own change: it refills a local pane on the other side that shows the same folder, and then walks `Items()` to put the cursor on the new name. The need here is the same, so I want `NewFolder` to follow that behaviour instead of inventing another.

I could copy the loop and the comparison into `NewFolder`, but they would then exist twice and could drift apart. Two small helpers in the anonymous namespace are enough, since neither needs anything private from `FileCommands`, and the class declaration stays as it is. One helper puts the cursor on an item by name. The other lists the opposite pane again when its kind and its `PathText()` both match. `Rename` uses the first for its cursor and the second in its local case. There the active pane is local, so requiring equal kinds amounts to the present check for `PaneKind::Local`. The phone case of `Rename` refills any phone pane on the other side, whatever folder it shows, so I leave that alone.

For `NewFolder` I prefer the narrower rule on the phone as well. A folder made in one phone folder adds a row only to a pane that lists that same folder. Refilling a pane on another volume could make the program load that volume's list from the phone for no visible gain.

The cursor should move only when the folder is really there. On the local side `create_directory` distinguishes the cases: it returns true for a new folder, false with a clear `ec` for a folder that exists already, and false with `ec` set for a real failure. A clear `ec` therefore means the folder is present, and moving to an existing one is useful because the person asked for that name. The log line about it stays. On the phone the condition is `rc.ok()`. This matters because `FillPhone` falls back to a local folder when the phone is gone, and a local entry that happens to share the typed name must not attract the cursor.

Take two local panes on /home/u, whose list is "..", "Album" and "Music", and type "Holiday". Today the active pane gains "Holiday", the cursor gets no instruction, and the other pane still lists three rows. With the change the active pane's cursor goes to the row named "Holiday", and the other pane is listed again and shows four rows. If I type "Album" instead, the log says "it exists already" as it does now, and the cursor goes to "Album".

The order of the steps matters. The active pane has to be filled before its items are searched, because the row numbers belong to the fresh list. If the refreshed list has no item of that name, the helper does nothing and the cursor stays where the refill put it. The other pane gets no cursor instruction, and the focus still ends on the pane where the command began.

Tests should pin down the cursor row's name after a new local folder and after a new phone folder, and also after typing the name of an existing local folder. A further case should put both panes on one folder and check that the other pane's `Items()` contains the new name. A phone folder that cannot be made should cause no cursor move by name. The existing expectations for `Rename` should hold unchanged, since its conditions and its choice between `newName` and `item.name` stay the same.

@@ -36,6 +36,21 @@
 
 // Std strings here are treated as UTF-8.
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Puts the pane's cursor on the item called `name`; without such an item the cursor stays.
+void MoveCursorTo(Pane& pane, const std::string& name) {
+  const auto& items = pane.Items();
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].name == name) pane.SetCursorRow(static_cast<int>(i));
+}
+
+// Lists the other pane again when it shows the same local or phone folder as `pane`.
+void RefillOtherOnSameFolder(const MainWindow& window, const Pane& pane) {
+  Pane& other = window.Other(pane);
+  if (other.Kind() != pane.Kind() || other.PathText() != pane.PathText()) return;
+  if (other.Kind() == PaneKind::Local) other.FillLocal();
+  else if (other.Kind() == PaneKind::Phone) other.FillPhone();
+}
 
 }  // namespace
 
@@ -350,9 +365,7 @@
       const fs::path here = pane.PathText();
       MoveLocalItem(window_, here / item.name, here / newName, run);
       pane.FillLocal();
-      Pane& other = window_.Other(pane);
-      // The other pane is refilled when it shows the same local folder.
-      if (other.Kind() == PaneKind::Local && other.PathText() == pane.PathText()) other.FillLocal();
+      RefillOtherOnSameFolder(window_, pane);
       break;
     }
     case PaneKind::Phone:
@@ -366,9 +379,7 @@
       return;
   }
   // The cursor goes to the new name (or stays on the old one when it is still there).
-  const auto& now = pane.Items();
-  for (size_t i = 0; i < now.size(); ++i)
-    if (now[i].name == (run.done ? newName : item.name)) pane.SetCursorRow(static_cast<int>(i));
+  MoveCursorTo(pane, run.done ? newName : item.name);
   RestoreActive(pane);
   pane.setFocus();
 }
@@ -393,6 +404,8 @@
     if (!name.empty()) window_.LogLine("Not a usable folder name: \"" + name + "\"");
     return;
   }
+  // Whether the folder is there afterwards, so that the cursor can go to it.
+  bool there = false;
   if (kind == PaneKind::Local) {
     const fs::path folder = fs::path(pane.PathText()) / name;
     std::error_code ec;
@@ -401,6 +414,8 @@
     if (!fs::create_directory(folder, ec))
       window_.LogLine("Cannot make the folder " + folder.string() + ": " +
                       (ec ? ec.message() : std::string("it exists already")));
+    // No error: the folder is new or was there before.
+    there = !ec;
     pane.FillLocal();
   } else {
     const std::string path = PhonePathOf(pane.PathText(), name);
@@ -410,8 +425,13 @@
     p2k::Status rc(p2k::StatusKind::kNotDone);
     window_.RunAndWait([&] { rc = MakePhoneFolder(link, path, status); });
     if (!rc.ok()) window_.LogLine("Folder not made: " + path + ": " + p2k::StatusText(rc));
+    // After a failure the pane may fall back to a local folder, where the name means nothing.
+    there = rc.ok();
     pane.FillPhone();
   }
+  RefillOtherOnSameFolder(window_, pane);
+  // The cursor goes to the folder, ready to be opened.
+  if (there) MoveCursorTo(pane, name);
   pane.setFocus();
 }
 
